With fast transfers on, a block read sizes its chunks by the configured blocksize alone. A large blocksize combined with a slow shift clock or a short USB time-out can therefore ask for a reply that takes longer to shift than the time-out, even though the protocol already has a rule for how many words one exchange may carry. Fast block reads should respect that rule and treat the blocksize as an upper limit. Words, their order and the block status stay as they are. Block reads without fast transfers, and SRAM block writes, keep their present chunks.

`ReadBlock` picks its chunk with `std::min(blocksize_, count - done)`. The blocksize is a word count between 1 and `kMaxBlocksize`, and it says nothing about time. How long a chunk takes depends on the shift clock divisor, and how long the PC is willing to wait depends on the USB time-out. Neither value enters the choice, so the three settings can be combined in a way that does not fit together.

The class already has the right measure in `WordsPerExchange`. It takes half the time-out as its budget and works out how many words of a given bit count can be shifted within it. Its own comment gives an example: a time-out of 100 ms and the default divisor leave room for 441 words of 40 bits. `ReadRuns` sizes its exchanges this way, while the block read does not.

Take exactly those settings with a blocksize of 1024 and a block of 600 words. Under the present lines `std::min(1024, 600)` gives a single chunk of 600 words, which takes about 68 ms to shift and so exceeds the 50 ms budget. A full block of 4096 words goes as chunks of 1024, each about 116 ms long, which is more than the whole time-out. Under the new lines the limit is `std::min(1024, 441)`, so the 600 words go as 441 and 159, and the full block never asks for more than 441 words at once.

This is a risk and not a certain failure. The transport's time-out bounds the silence between two pieces of a response, so a long reply that trickles in steadily can still succeed. Whether it does so depends on how the controller and the driver hand the bytes over, and I don't want a block read to rest on that. Half the time-out is a cautious budget, but it is the one the protocol already uses, and I see no reason for a second one.

I apply the limit with fast transfers only. The header promises that with fast transfers off every byte stream is the plain one, and smaller chunks would change how that stream is split into groups. So `BlockReadWords` returns the plain blocksize when `FastTransfers()` is false. When it is true, the function returns the smaller of the blocksize and the result of `WordsPerExchange`.

The obvious alternative is to lower the value inside `SetBlocksize`. That would be wrong, because the time-out and the divisor can be set after the blocksize, and `Blocksize()` would then report something the user never chose. Sending fast block reads through `ReadRuns` is another candidate, but it would ignore the blocksize altogether, and the link benchmark varies that very setting. A small function in the anonymous namespace that reads the public settings is enough, and it leaves the class interface alone.

I evaluate the limit inside the loop, for each chunk. The present lines also read `blocksize_` anew for every chunk, so a setting changed between two chunks keeps taking effect at the next one. The cost is a few floating-point operations per USB exchange, which is negligible. The lower end is safe too: `Blocksize()` is at least 1, and `WordsPerExchange` is documented to return at least 1. The loop therefore advances even when a single word takes longer than the budget, as it does with the largest divisor and a short time-out.

The limit is only as good as the bit count behind it. `kReadFrameBits` is 40, for 24 bits shifted out and 16 shifted in, while the frames themselves are byte templates that state their lengths separately. I tie the two together with a `static_assert` on the length bytes of `kLeanReadFrame`, which is the template fast transfers send. Its entries 4 and 22 hold length minus one, here 2 and 1, so the sum is (3 + 2) * 8 = 40. If someone reshapes the frame later, the compiler points at the stale constant.

`WriteSramBlock` keeps following the blocksize with fast transfers as well. It sends a chunk and waits for no reply, so there is no time-out to stay within, and smaller groups would only add USB writes. Since the two loops now differ in a way that looks like an oversight, I state the reason in a comment beside the write loop.

With the default time-out of 1000 ms, the default divisor of 16 and the default blocksize of 256, nothing changes, because the time limit lies well above 256 words. A test should pin that case. It should also pin the 600-word read at 100 ms and blocksize 1024, which goes as 441 and 159 with fast transfers and as one group of 600 without them. A third case should use a budget smaller than one word, and check that the read proceeds word by word and still fills the buffer in order.

@@ -4,7 +4,9 @@
  * and block functions clear the buffer, append, send, and for reads then collect two bytes per
  * word. With fast transfers the code remembers the low pin value last set and the group it belongs
  * to, so that repeated settings can be left out. blockStatus_ links the block functions: a read
- * that timed out holds back later SRAM block writes until the status is reset.
+ * that timed out holds back later SRAM block writes until the status is reset. With fast transfers
+ * a block read also keeps its chunks within what WordsPerExchange allows, so a slow shift clock or
+ * a short time-out leads to smaller exchanges instead of late replies.
  */
 #include "device/DeviceProtocol.h"
 
@@ -111,6 +113,23 @@
     at[2] = Byte(address >> 12);
 }
 
+// BlockReadWords counts on kReadFrameBits for the time a read takes, so the constant has to match
+// what the fast transfers' frame really shifts. Entries 4 and 22 are the low length bytes of its
+// two clock commands, each one less than the number of bytes.
+static_assert(8 * ((kLeanReadFrame[4] + 1) + (kLeanReadFrame[22] + 1)) ==
+              DeviceProtocol::kReadFrameBits);
+
+// The most words one chunk of a block read may hold.
+int BlockReadWords(const DeviceProtocol& protocol) {
+    const int blocksize = protocol.Blocksize();
+    // The plain transfers keep to the blocksize alone, so that their groups stay the plain ones.
+    if (!protocol.FastTransfers()) return blocksize;
+    // With a time-out of 100 ms and the default divisor, a blocksize of 1024 is cut to 441 words:
+    // the full 1024 would shift for about 116 ms, longer than the time-out itself. At the default
+    // time-out and divisor the blocksize is always the smaller of the two.
+    return std::min(blocksize, protocol.WordsPerExchange(DeviceProtocol::kReadFrameBits));
+}
+
 }  // namespace
 
 DeviceProtocol::DeviceProtocol(Transport& transport) : transport_(transport) {}
@@ -118,6 +137,8 @@
 void DeviceProtocol::SetBlocksize(int words) {
     // The lower limit matters as much as the upper one: with a chunk of 0 words the block loops
     // would never advance.
+    // The value is kept as asked even when the time-out has no room for that many words: the
+    // time-out and the divisor may still change, so BlockReadWords compares them at each chunk.
     blocksize_ = std::clamp(words, 1, kMaxBlocksize);
 }
 
@@ -129,7 +150,8 @@
 }
 
 int DeviceProtocol::WordsPerExchange(int bitsPerWord) const {
-    // Half the time-out leaves room for the USB's own delays.
+    // Half the time-out leaves room for the USB's own delays. ReadRuns sizes its exchanges by this
+    // whatever the fast transfer setting, ReadBlock only with fast transfers.
     const double budgetMs = transport_.USBTimeOut() / 2.0;
     // With a time-out of 100 ms and the default divisor, 40-bit words give 50 / 0.1133, so 441
     // words. The clamp's minimum of 1 keeps callers moving forward even when a single word exceeds
@@ -301,8 +323,10 @@
     count = std::clamp(count, 0, kBlockWords);
     int done = 0;
     while (done < count && blockStatus_ == kBlockOk) {
-        // With 256 words per chunk, 600 words go as 256, 256 and 88.
-        const int n = std::min(blocksize_, count - done);
+        // With 256 words per chunk, 600 words go as 256, 256 and 88. The limit is asked for anew
+        // each time, so a setting changed between two chunks counts from the next one on. It is
+        // at least 1, which keeps the loop advancing even when one word exceeds the time budget.
+        const int n = std::min(BlockReadWords(*this), count - done);
         transport_.ClearCommandBuffer();
         for (int k = 0; k < n; ++k) {
             AppendReadFrame(memory, start + static_cast<std::uint32_t>(done + k));
@@ -360,6 +384,8 @@
     // The status is not reset here and nothing in the loop changes it. After a failed read the
     // buffer may still hold older words, and this test keeps them from being written to the
     // device.
+    // The chunks follow the blocksize alone, with fast transfers too: no reply is waited for here,
+    // so there is no time-out to stay within, and smaller groups would only add USB writes.
     while (done < count && blockStatus_ == kBlockOk) {
         const int n = std::min(blocksize_, count - done);
         transport_.ClearCommandBuffer();
